The folder list test spells out the expected lines for a network share path twice, once for the normal form and again for the form with extra separators after the server. State that expectation once, keeping both inputs checked, so the two cannot drift apart.

The test checks `ui::folderLines` with `\\srv\share\x` and expects an open root line labelled `\\srv\share`, whose path ends in a backslash, and a current line for `x` one level deeper. Further down, after the `D:` and `D:Pics` checks, it passes `\\srv\\\share\x` and writes the same two `FolderLine` values again. The comment there says that this input gives the same lines as the single-separator form, but nothing in the code ties the two expectations together. If the share rule changed, someone would have to find and update both copies.

I put both spellings in one loop with one expected vector, so that their equality is part of the test's structure. A named vector used by two distant checks would also remove the copy, but the reader would still have to connect the checks across the drive cases. Comparing the result for one spelling directly with the result for the other would be weaker alone, because both could be wrong in the same way. The literal expected lines therefore stay, and each spelling is compared with them.

A loop has one drawback: a failure points to the same source line for either input. `SCOPED_TRACE(folder)` solves this by adding the path to the failure message. The comment that introduces the irregular texts also has to change, because it announces doubled separators after a UNC server and that case now sits with the regular share path. It should name just the bare drive and the drive without its backslash, which are the two checks that remain under it.

Under the present lines, `\\srv\share\x` and `\\srv\\\share\x` are each compared with their own copy of a root at level 0 and `x` at level 1 with path `\\srv\share\x`. Under the new lines, both are compared with the single copy, so the values demanded for each input are the same as before. The `D:` and `D:Pics` checks keep their inputs and expectations.

@@ -99,22 +99,21 @@
     EXPECT_EQ(ui::folderLines("D:\\", {"a"}),
               (std::vector<FolderLine>{{"D:\\", "D:\\", 0, K::Current}, {"a", "D:\\a", 1, K::Closed}}));
     // Server and share form a single root line whose label has no trailing backslash but whose
-    // path has one.
-    EXPECT_EQ(ui::folderLines("\\\\srv\\share\\x", {}),
-              (std::vector<FolderLine>{{"\\\\srv\\share", "\\\\srv\\share\\", 0, K::Open},
-                                       {"x", "\\\\srv\\share\\x", 1, K::Current}}));
+    // path has one. Extra separators after the server are collapsed, so both spellings give the
+    // same lines.
+    for (const char* folder : {"\\\\srv\\share\\x", "\\\\srv\\\\\\share\\x"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ui::folderLines(folder, {}),
+                  (std::vector<FolderLine>{{"\\\\srv\\share", "\\\\srv\\share\\", 0, K::Open},
+                                           {"x", "\\\\srv\\share\\x", 1, K::Current}}));
+    }
     // A path with no drive or server root yields no lines.
     EXPECT_TRUE(ui::folderLines("relative", {}).empty());
-    // Texts not written as the system writes a folder: a bare drive, a drive
-    // without its backslash, doubled separators after a UNC server.
+    // Texts not written as the system writes a folder: a bare drive and a drive
+    // without its backslash.
     EXPECT_EQ(ui::folderLines("D:", {}), (std::vector<FolderLine>{{"D:\\", "D:\\", 0, K::Current}}));
     EXPECT_EQ(ui::folderLines("D:Pics", {}),
               (std::vector<FolderLine>{{"D:\\", "D:\\", 0, K::Open}, {"Pics", "D:\\Pics", 1, K::Current}}));
-    // Extra separators after the server are collapsed, giving the same lines as the
-    // single-separator form.
-    EXPECT_EQ(ui::folderLines("\\\\srv\\\\\\share\\x", {}),
-              (std::vector<FolderLine>{{"\\\\srv\\share", "\\\\srv\\share\\", 0, K::Open},
-                                       {"x", "\\\\srv\\share\\x", 1, K::Current}}));
 }
 
 TEST(FileLists, DriveLinesNameLetterAndLabelOrNetworkPath) {
